A bordered push button looks the same whatever bezel style it has: square, circular, help, disclosure and recessed buttons all come out as the desktop's ordinary push button, so a disclosure or help button with no title is just a blank bezel. Bezels should follow the style. That means square and circular shapes, a question mark for help, an arrow that shows open or closed for disclosure, and a recessed bezel that appears only while pressed or on. Image and title must fit a circular bezel, and a button with its own content must not lose it. Rounded styles stay as they are.

The bezel step, `drawBezelWithFrame`, fills a `QStyleOptionButton` and always calls `drawControl` with `CE_PushButtonBevel`. Nothing in it reads `bezelStyle()`, although `ButtonCell` declares fourteen bezel styles and a setter for them. A cell set to `HelpButtonBezelStyle` therefore gets the same bevel as one set to `RoundedBezelStyle`. Apart from what `initStyleOption` fills in, the state flags from `initButtonOption` are the only thing that varies the picture.

For some styles this is worse than a cosmetic loss. Disclosure and help buttons normally carry no title and no image, because the style itself is meant to supply the triangle or the question mark. Today such a button is an empty raised rectangle, and the user cannot tell what it does or whether the section it controls is open.

I sort the fourteen styles into a few shapes, since many of them have no separate counterpart in `QStyle`. Rounded, textured rounded, round rect and recessed keep `CE_PushButtonBevel`. The regular, thick, thicker and textured square styles use `PE_PanelButtonBevel`, which leaves the relief to the desktop style. Shadowless and small square get a plain fill with a one-pixel outline, so that they show no relief. Circular and help get an outlined circle, and the two disclosure styles get arrows.

The sorting belongs in a free function in the anonymous namespace, because every input it needs is public on `ButtonCell` and the class declaration can stay as it is. The alternative is to test `bezelStyle()` separately in each rect and drawing method. Those tests would soon disagree, for instance when the bezel is a circle but the content rect is still that of a push button. One answer per cell keeps the geometry and the painting in step.

The marks could be drawn in the interior step or in the bezel step, and I choose the bezel step. `drawBezelWithFrame` is virtual, so a themed cell that replaces it keeps its own look and does not suddenly find an arrow on top of it. `TRVTButtonCell` decodes its state through `decodeButtonState`, so it can probably carry any of these styles from an archive, which makes this more than a theoretical concern.

Existing content must survive. A disclosure button that has a title or an image falls back to the push bezel it gets now, because a bare triangle leaves no place for either. A help button with a title or an image keeps the circle and drops the question mark. A circular or help button with both also falls back to the push bezel, since a small circle cannot hold an image and a title side by side. I test the normal and the alternate content together; otherwise a cell with only an alternate title would change shape each time a press brings that title up.

The arrow direction comes from `State_On`, which `initButtonOption` sets only when the state is on and the cell shows state at all. An open disclosure points down, and a closed one points right, or left in a right-to-left layout. The rounded disclosure keeps the push bezel and points down when closed and up when open. A mixed state does not set `State_On`, so it counts as closed. How a pressed arrow looks is left to the style, which receives the same `State_Sunken` flag as before.

The recessed style needs a condition of its own. Take a recessed cell with the default masks, where `highlightsBy` is 6 and `showsStateBy` is 0, and let it be idle. Today the option gets `State_Raised` and the full bevel is painted. With the new condition the cell is neither highlighted nor showing an on state, so the bezel step returns without painting and the option is marked `Flat` for the label. When the cell is pressed, `isHighlighted()` is true and the mask is not zero, so the bevel appears and is drawn sunken, because 6 & 6 is not 0.

`interiorBackgroundStyle` has to follow. It answers light for a bordered push button because the title sits on the button's own bezel. That stops being true while a recessed bezel is hidden, and it is never true of a plain disclosure triangle, so both now answer the cell's own `backgroundStyle()`. On a dark surface this should give light text and arrows. A subclass that always paints its own bezel under a recessed style and also sets a dark background still has to be checked.

The circle needs its own geometry. For a 40 by 24 frame at the origin, the diameter is 24 − 1 = 23, which leaves half a pixel on each side for the outline, and the circle spans 8.5 to 31.5 across and 0.5 to 23.5 down. The content rect becomes the square inside that circle, with a side of 23 / √2, about 16.26, centred on (20, 12). A 16 by 16 icon therefore fits a 24-pixel button without scaling.

A larger image shows the difference. With a 32 by 32 image in the same frame, the present lines keep the full size and centre it, so with even insets it runs from −4 to 28 vertically and sticks out of the button. With the circle it is scaled down to about 16.26 by 16.26 and stays inside the outline. Only the circular bezels scale, and `drawImage` turns on smooth transformation for them alone. The image also stays centred whatever the image position says, because no title shares the circle with it.

A title alone in a circle gets the circle's whole bounding square, 23 wide in the example, instead of the inner square of 16.26. A word such as "OK" would probably be cut at the narrower width, while the corners of the bounding square matter little for one centred line. A long title will still not fit, and that is a poor use of this style that I do not try to rescue.

Two things I leave out on purpose. A recessed bezel could also appear while the pointer is inside, but that depends on the control repainting when the pointer enters and leaves, which still has to be checked. I also add no focus ring to the circle or the triangle, because the control probably draws focus itself and a second ring would be wrong.

Tests should pin the geometry first, because it does not depend on the desktop style: the content rect of a circular cell in a 40 by 24 frame, a 32 by 32 image scaled into it, and a small image centred despite `ImageLeft`. Rendering into a transparent image can then show that an idle recessed cell leaves it empty and a pressed one does not, and that a disclosure cell paints differently when on and off. A titled disclosure cell should match a rounded cell with the same title. A recessed cell with a dark background style should answer dark when idle and light when pressed.

@@ -4,7 +4,9 @@
  * image show and how the bezel looks. Drawing goes from drawWithFrame to the bezel, where there is
  * one, and then to the interior, which places image and title with the rect methods. For push
  * buttons those build on drawingRectForBounds; for check boxes and radio buttons they ask the
- * style directly.
+ * style directly. The bezel style of a push button picks the shape of its bezel: the desktop's own
+ * push button, a square, a circle, or an arrow for disclosure buttons. Recessed bezels show only
+ * while the button is pressed or on.
  */
 #include "Controls/ButtonCell.h"
 
@@ -12,9 +14,13 @@
 #include "KeyedArchiver/KeyedUnarchiver.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +33,104 @@
 const QString normalImageKey = QStringLiteral("NSNormalImage");
 const QString alternateImageKey = QStringLiteral("NSAlternateImage");
 const QString alternateTitleKey = QStringLiteral("NSAlternateContents");
+
+// The side of the square a disclosure arrow is drawn in, where the frame has room for it.
+constexpr double disclosureArrowExtent = 12;
+// The height of a help button's question mark font, as a share of the circle's diameter.
+constexpr double helpMarkShare = 0.65;
+
+// What a bezel is drawn as. Bezel styles that QStyle cannot tell apart share a shape.
+enum class BezelShape { Push, Square, OutlinedSquare, Circle, Help, Disclosure, RoundedDisclosure };
+
+// Whether the cell shows an image or a title of its own in any state. The alternates count too, so
+// that a bezel keeps its shape when a press or a change of state brings them up.
+bool canShowImage(const ButtonCell& cell)
+{
+    return cell.imagePosition() != ButtonCell::NoImage
+        && !(cell.image().isNull() && cell.alternateImage().isNull());
+}
+
+bool canShowTitle(const ButtonCell& cell)
+{
+    return cell.imagePosition() != ButtonCell::ImageOnly
+        && !(cell.title().isEmpty() && cell.alternateTitle().isEmpty());
+}
+
+BezelShape bezelShape(const ButtonCell& cell)
+{
+    const bool hasImage = canShowImage(cell);
+    const bool hasTitle = canShowTitle(cell);
+    switch (cell.bezelStyle()) {
+    case ButtonCell::RegularSquareBezelStyle:
+    case ButtonCell::ThickSquareBezelStyle:
+    case ButtonCell::ThickerSquareBezelStyle:
+    case ButtonCell::TexturedSquareBezelStyle:
+        return BezelShape::Square;
+    case ButtonCell::ShadowlessSquareBezelStyle:
+    case ButtonCell::SmallSquareBezelStyle:
+        return BezelShape::OutlinedSquare;
+    case ButtonCell::CircularBezelStyle:
+        // A circle has room for an image or a short title, but not for both.
+        return hasImage && hasTitle ? BezelShape::Push : BezelShape::Circle;
+    case ButtonCell::HelpButtonBezelStyle:
+        if (hasImage && hasTitle)
+            return BezelShape::Push;
+        return hasImage || hasTitle ? BezelShape::Circle : BezelShape::Help;
+    case ButtonCell::DisclosureBezelStyle:
+        // The arrow stands in for missing content; content of the cell's own keeps a push bezel.
+        return hasImage || hasTitle ? BezelShape::Push : BezelShape::Disclosure;
+    case ButtonCell::RoundedDisclosureBezelStyle:
+        return hasImage || hasTitle ? BezelShape::Push : BezelShape::RoundedDisclosure;
+    case ButtonCell::RoundedBezelStyle:
+    case ButtonCell::TexturedRoundedBezelStyle:
+    case ButtonCell::RoundRectBezelStyle:
+    case ButtonCell::RecessedBezelStyle:
+        break;
+    }
+    return BezelShape::Push;
+}
+
+// For push buttons only: check boxes and radio buttons have no bezel, whatever their style says.
+bool hasRoundBezel(const ButtonCell& cell)
+{
+    if (!cell.isBordered())
+        return false;
+    const BezelShape shape = bezelShape(cell);
+    return shape == BezelShape::Circle || shape == BezelShape::Help;
+}
+
+// A recessed bezel is there only while it has a press or an on state to show.
+bool isBezelHidden(const ButtonCell& cell)
+{
+    if (cell.bezelStyle() != ButtonCell::RecessedBezelStyle)
+        return false;
+    const bool showsHighlight = cell.isHighlighted() && cell.highlightsBy() != ButtonCell::NoCellMask;
+    const bool showsOnState = cell.state() == Cell::OnState && cell.showsStateBy() != ButtonCell::NoCellMask;
+    return !showsHighlight && !showsOnState;
+}
+
+// A square in the middle of the frame, no larger than the frame allows.
+QRectF centredSquare(const QRectF& frame, double maximumSide)
+{
+    const double side = std::max(0.0, std::min({maximumSide, frame.width(), frame.height()}));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(frame.center());
+    return square;
+}
+
+// The square around a circular bezel. It is 1 smaller than the frame's shorter side, which leaves
+// half a pixel all round for the outline: a 40 by 24 frame holds a circle 23 across.
+QRectF roundBezelRect(const QRectF& frame)
+{
+    return centredSquare(frame, std::min(frame.width(), frame.height()) - 1);
+}
+
+// The largest square inside that circle: 23 across leaves about 16.26 for the content.
+QRectF roundBezelContents(const QRectF& frame)
+{
+    const QRectF circle = roundBezelRect(frame);
+    return centredSquare(circle, circle.width() / std::numbers::sqrt2);
+}
 
 } // namespace
 
@@ -122,12 +226,58 @@
         option.state |= QStyle::State_Sunken;
     if (cell.state() == Cell::OnState && cell.showsStateBy() != ButtonCell::NoCellMask)
         option.state |= QStyle::State_On;
-    if (!cell.isBordered())
+    if (!cell.isBordered() || isBezelHidden(cell))
         option.features |= QStyleOptionButton::Flat;
     else if (!isPushedIn)
         option.state |= QStyle::State_Raised;
 }
 
+// A bezel without relief, for the shapes QStyle has no element for: filled with the button colour,
+// or a darker one while pressed or on, inside a line one pixel wide.
+void drawOutlinedBezel(QPainter& painter, const QStyleOptionButton& option, const QRectF& outline, bool isRound)
+{
+    const bool isDown = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::Dark), 1));
+    painter.setBrush(option.palette.brush(isDown ? QPalette::Mid : QPalette::Button));
+    if (isRound)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRect(outline);
+    painter.restore();
+}
+
+// The question mark of a help button, sized to its circle and not to the cell's control size.
+void drawHelpMark(QPainter& painter, const QStyle& style, const QStyleOptionButton& option, const ButtonCell& cell,
+                  const QRectF& circle)
+{
+    QFont font = cell.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(circle.height() * helpMarkShare)));
+    painter.save();
+    painter.setFont(font);
+    style.drawItemText(&painter, circle.toRect(), Qt::AlignCenter, option.palette, cell.isEnabled(),
+                       QStringLiteral("?"), QPalette::ButtonText);
+    painter.restore();
+}
+
+// A plain disclosure arrow points along the text while closed and down while open. The rounded one
+// points to where its content will go: down while closed, up while open.
+void drawDisclosureArrow(QPainter& painter, const QStyle& style, const QStyleOptionButton& option,
+                         const QRectF& frame, bool isRounded, QWidget* controlView)
+{
+    const bool isOpen = option.state.testFlag(QStyle::State_On);
+    QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+    if (isRounded && isOpen)
+        arrow = QStyle::PE_IndicatorArrowUp;
+    else if (!isRounded && !isOpen)
+        arrow = option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    QStyleOptionButton arrowOption = option;
+    arrowOption.rect = centredSquare(frame, disclosureArrowExtent).toRect();
+    style.drawPrimitive(arrow, &arrowOption, &painter, controlView);
+}
+
 } // namespace
 
 void ButtonCell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, QWidget* controlView) const
@@ -139,10 +289,39 @@
 
 void ButtonCell::drawBezelWithFrame(QPainter& painter, const QRectF& frame, QWidget* controlView) const
 {
+    if (isBezelHidden(*this))
+        return;
     QStyleOptionButton option;
     initStyleOption(option, frame, controlView);
     initButtonOption(option, *this, false);
-    styleFor(controlView)->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, controlView);
+    const QStyle& style = *styleFor(controlView);
+    // The question mark and the arrows are part of the bezel, so a subclass that paints a bezel of
+    // its own does not get them on top of it.
+    switch (bezelShape(*this)) {
+    case BezelShape::Push:
+        style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, controlView);
+        break;
+    case BezelShape::Square:
+        style.drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, controlView);
+        break;
+    case BezelShape::OutlinedSquare:
+        drawOutlinedBezel(painter, option, frame.adjusted(0.5, 0.5, -0.5, -0.5), false);
+        break;
+    case BezelShape::Circle:
+        drawOutlinedBezel(painter, option, roundBezelRect(frame), true);
+        break;
+    case BezelShape::Help:
+        drawOutlinedBezel(painter, option, roundBezelRect(frame), true);
+        drawHelpMark(painter, style, option, *this, roundBezelRect(frame));
+        break;
+    case BezelShape::Disclosure:
+        drawDisclosureArrow(painter, style, option, frame, false, controlView);
+        break;
+    case BezelShape::RoundedDisclosure:
+        style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, controlView);
+        drawDisclosureArrow(painter, style, option, frame, true, controlView);
+        break;
+    }
 }
 
 void ButtonCell::drawInteriorWithFrame(QPainter& painter, const QRectF& cellFrame, QWidget* controlView) const
@@ -199,6 +378,9 @@
     // of 0.5.
     if (!isEnabled() && m_imageDimsWhenDisabled)
         painter.setOpacity(painter.opacity() * 0.5);
+    // Images are scaled down to fit a circular bezel, see imageRectForBounds.
+    if (hasRoundBezel(*this))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(frame, image);
     painter.restore();
 }
@@ -207,13 +389,20 @@
 {
     // Cell lightens its text colours when this is dark. Answering light lets a bordered push
     // button keep the palette's own colours, whatever background style is set on the cell.
-    return isBordered() && !isCheckBoxOrRadio() ? BackgroundStyleLight : backgroundStyle();
+    // A hidden recessed bezel and a plain disclosure arrow leave the surface behind the cell in
+    // view, so there the cell's own background style counts.
+    if (!isBordered() || isCheckBoxOrRadio() || isBezelHidden(*this)
+        || bezelShape(*this) == BezelShape::Disclosure)
+        return backgroundStyle();
+    return BackgroundStyleLight;
 }
 
 QRectF ButtonCell::drawingRectForBounds(const QRectF& bounds) const
 {
     if (!isBordered() || isCheckBoxOrRadio())
         return bounds;
+    if (hasRoundBezel(*this))
+        return roundBezelContents(bounds);
     QStyleOptionButton option;
     initStyleOption(option, bounds, controlView());
     // This method is given no view, so styleFor(nullptr) falls back to the cell's own view and
@@ -237,6 +426,14 @@
     if (m_imagePosition == NoImage || size.isEmpty())
         return {};
     QRectF imageRect(QPointF(), size);
+    // In a circle the image is alone, so it stays centred whatever its position says, and one that
+    // is too large is scaled down to stay inside the outline.
+    if (hasRoundBezel(*this)) {
+        if (size.width() > rect.width() || size.height() > rect.height())
+            imageRect.setSize(size.scaled(rect.size(), Qt::KeepAspectRatio));
+        imageRect.moveCenter(rect.center());
+        return imageRect;
+    }
     // Centring settles both axes, and the switch then moves one edge. In a 100 by 20 rect at the
     // origin, a 16 by 16 image starts at (42, 2), and ImageLeft moves it to (0, 2). ImageOnly and
     // ImageOverlaps stay centred.
@@ -271,9 +468,10 @@
     }
     QRectF rect = drawingRectForBounds(bounds);
     const QRectF image = imageRectForBounds(bounds);
-    // Without an image, or with NoImage, the title gets the whole content area.
+    // Without an image, or with NoImage, the title gets the whole content area. In a circle it gets
+    // the full width of the circle, since one centred line does not reach into the corners.
     if (image.isEmpty())
-        return rect;
+        return hasRoundBezel(*this) ? roundBezelRect(bounds) : rect;
     // The title takes what is left beyond the image and a gap. With an image 16 wide at a left
     // edge of 0, ImageLeft starts the title at 16 + 4 = 20. ImageOverlaps cuts nothing, so the
     // title lies over the image.
